The fuzz target for configuration headers lets wrong answers through. For a header accepted as whole, it does not compare the reported applet name with the keys' values. It also accepts a passed-over note that credits the wrong key, or one where no earlier key is in the file. These mismatches should stop the run, because the applet name decides what gets opened.

The header block calls mcfHeaderProblem with a 256-byte applet buffer and a passedOver string. The function's contract says that for a whole header, applet holds the value of HapName, else FileName, else Typ. No check looks at that buffer, so a reader that leaves it empty or fills it from the wrong key goes unnoticed. The passedOver checks have a similar hole. The comment says a line is named only when a line of an earlier key held it, but the conditions below only require that the header is whole, that HapName has no value, that the text holds no line end and that it starts with "named by FileName since line " or "named by Typ since line ". Either prefix passes, whichever key really named the applet.

Take a file whose four lines are HapName='A.hap' without a semicolon, then FileName='B.hap';, Hersteller='x'; and Version='1';. HapName is refused, so FileName names the applet and applet must be B.hap. Under the present conditions, an applet of A.hap passes, and so does a note starting "named by Typ since line 1". Under the new ones, applet must equal B.hap and the note must start "named by FileName since line ". If the first line is dropped from the file, an empty note is right. A note starting "named by FileName since line 1" would pass today, but now it stops the run because no line holds HapName=.

I find the naming key once, as the first of the three for which found returns true, and derive both expectations from it. Writing a separate condition for each key would repeat the order and could drift apart. The search cannot run off the end of the array: an empty problem has already been matched against the keys' values, which requires one of the three to be present. I read the expected name with sizeof applet, so a value too long for the buffer is refused on both sides. The terminator is checked before applet is turned into a string.

To know whether an earlier key was held, I need a question that lineSearch does not answer, since it returns nothing both for an absent key and for a refused value. A small helper, lineHoldsKey, therefore walks the lines with wholeKeyAt and ignores the value. I apply it only up to 65536 bytes, because how the reader splits longer files still has to be checked. I do not demand the reverse, that every refused earlier line produces a note, nor do I compare the line number.

A quoted empty value deserves attention. found counts it as a value, so HapName=''; should name the applet with an empty text and not fall through to FileName. That probably matches the opening, since the contract gives the same order of keys. Useful seeds would be a refused HapName before a good FileName, both refused before a good Typ, and a quoted empty HapName.

@@ -69,6 +69,18 @@
     return std::nullopt;
 }
 
+// Whether a line of the text holds the whole key, its value taken or not.
+bool lineHoldsKey(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (wholeKeyAt(text.substr(0, end), key) != std::string_view::npos)
+            return true;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return false;
+}
+
 // The header value of the file, read into an output of the given size.
 std::optional<std::string> readValue(const std::string& path, std::string_view key, size_t outputSize)
 {
@@ -111,7 +123,8 @@
         QUON_FUZZ_CHECK(small == (value->size() < outputSize ? value : std::nullopt), "a value cut to fit");
     }
 
-    // What the header lacks is what the keys' values say, in the opening's order.
+    // What the header lacks is what the keys' values say, in the opening's
+    // order; so is the applet that a whole header names.
     {
         char applet[256];
         std::string passedOver;
@@ -130,9 +143,23 @@
         // applet, and only when a line of an earlier one held it.
         QUON_FUZZ_CHECK(passedOver.empty() || (problem.empty() && !found("HapName=")),
                         "a line passed over where HapName named the applet or the header was refused");
-        QUON_FUZZ_CHECK(passedOver.empty() || passedOver.rfind("named by FileName since line ", 0) == 0 ||
-                            passedOver.rfind("named by Typ since line ", 0) == 0,
-                        "a passed-over line that names no key or line");
+        if (problem.empty()) {
+            // The first of these keys with a value names the applet.
+            const char* const naming[] = {"HapName=", "FileName=", "Typ="};
+            const auto* const by = std::find_if(std::begin(naming), std::end(naming), found);
+            QUON_FUZZ_CHECK(std::memchr(applet, 0, sizeof applet), "an applet's name without its end");
+            QUON_FUZZ_CHECK(readValue(file.path(), *by, sizeof applet) == std::string(applet),
+                            "an applet other than the one its keys name");
+            if (!passedOver.empty()) {
+                const std::string namedBy = "named by " + std::string(*by, std::strlen(*by) - 1) + " since line ";
+                QUON_FUZZ_CHECK(passedOver.rfind(namedBy, 0) == 0,
+                                "a passed-over line without the key that named the applet");
+                QUON_FUZZ_CHECK(text.size() > 65536 ||
+                                    std::any_of(std::begin(naming), by,
+                                                [&](const char* k) { return lineHoldsKey(text, k); }),
+                                "a line passed over where no line holds an earlier key");
+            }
+        }
         QUON_FUZZ_CHECK(passedOver.find_first_of("\n\r", 0) == std::string::npos, "a line end in the record's text");
     }
 
